The server benchmark reports its repeated operations, the 1000 pages and the 10 finds, only as one total per subject. A total cannot tell a steady run from one where most repeats are quick and a single one stalls, and that stall is what a person at the list would notice. Under the totals, please also report the median and the slowest page, and the median and the slowest find, for the Table, the keyset and the raw ODBC floor, with the same ratios. The totals must keep their present meaning. Times under a millisecond need enough digits to be compared.

Each of the three rest parts times its repeated work the same way. It takes one clock value, runs a loop of 1000 pages or 10 finds, and sends `msSince(t0)` as a single figure named `pages` or `find`. The report then prints one cell per subject for each of those names. Nothing about an individual repeat survives the loop, so the information is lost in the worker, before the driver sees anything.

That matters because the average repeat is not what a person feels. Suppose 999 pages take 0.4 ms each and one takes 300.4 ms. The total is 700 ms and the cell reads "700 ms". If all 1000 pages take 0.7 ms, the cell also reads "700 ms". The first run has a visible hitch while scrolling and the second has none, yet the report shows them as the same result.

The finds have the same problem with fewer samples. Nine finds of 2 ms and one of 182 ms add up to "200 ms", which suggests about 20 ms per find, a duration that none of them had. `TableKeyset::nearest` either walks the key in order or asks about keys in growing runs, so its cost depends on how it gets to the match. Whether the ten finds are alike is therefore a fair question to put to this program.

I want two extra figures per repeated operation, the median and the slowest repeat. The median says what a typical page or find costs and is not pulled up by a single outlier, while the slowest shows that outlier directly. A mean would add nothing, since it is only the total divided by a known count. A high percentile means little with ten finds, so I leave percentiles out instead of giving pages and finds different statistics.

The timing goes into one small class, `Laps`, which all three subjects use. Three hand-written copies of the bookkeeping could drift apart, and the ratio columns are only meaningful if a repeat is measured identically on both sides. `Laps` reads the clock once at the end of each repeat and uses that moment as the start of the next one. No time falls between two repeats, and there is one clock reading per repeat instead of two.

The totals need care, because each paging loop does something before its first repeat. The keyset reads its first page, the Table gets a Home key, and the floor reads the window at 0. Today all of that lies after `t0`, so it is in the total, and it should stay there or the figures would no longer compare with earlier runs. It is not one of the 1000 repeats, however, so `prepared()` moves only the start of the first lap and leaves the start of the total alone. The find loops have no such preparation, because their return to the top is inside the loop and belongs to every find.

What counts as one repeat follows the loop bodies as they stand. When a short table makes the position wrap, the Table's repeat includes the extra Home key as well as the PageDown. The keyset and the floor only reset `pos`, which costs almost nothing. With few rows the Table's slowest page may therefore be one of those restarts. I keep it that way because the total already counts the restart, and dropping it from the laps would make the two figures describe different work.

For carrying the figures to the driver, I considered adding fields to `Result` and widening the pipe's line format. That would also change the parsing and would make `cell` and `ratio` choose between several values. The format already carries any number of named operations, so it is simpler to send the median and the slowest repeat as operations of their own, `pages.median`, `pages.slowest`, `find.median` and `find.slowest`. The names contain no blank, so a reader that splits on blanks handles them like `pages`. The report looks results up by operation name, so the additional rows only need those names and a label.

A worker that stops in the middle of a loop sends none of the three figures for that operation, just as it sends no total today. The lookup then returns nothing, the cells read "n/a" and the ratios stay blank. Partial statistics from an interrupted loop would look like real ones, so sending after the loop is the right moment. The total goes out first and is taken before the sort, so sorting the samples does not count in it.

Both repeat counts are even, so the median is the mean of the two middle values after sorting: the 500th and 501st of the pages, and the 5th and 6th of the finds. The odd case simply takes the middle value. If no repeat was recorded, only the total is sent, which avoids reading from an empty vector, although both loops run a fixed number of times. The vector reserves its room before the clock starts, so no reallocation can appear as a slow repeat.

Run through this, the first example becomes readable. The "700 ms" total stays as it is (leaving the first page read aside), and below it the median reads "0.400 ms" and the slowest "300 ms". The steady run shows "0.700 ms" in both places. For the finds, the "200 ms" total is followed by a median of "2.00 ms" and a slowest of "182 ms".

Those medians also show a limit in `cell`. Below 100 ms it prints two decimals, which suits totals but not a single page. A page at 0.014 ms and one at 0.006 ms would both print as "0.01 ms" even though their ratio is above two. Workers already send three decimals, so times under 1 ms now print all three, while times from 1 ms up keep their present form. This rule holds for any time that short, so a total under 1 ms would also gain a digit, though I expect that to be rare.

In the report, the indented median and slowest rows stand directly below the total they belong to, in the same way that the memory growth row stands below the open row. The existing rows keep their order and labels. Anything that reads the report by row number instead of by label would see more rows, and whether such a script exists still has to be checked. The ratio columns need no special treatment, since they divide one time by another in every row except the memory one.

There is little here for an automated test, since the program needs a PostgreSQL server and its figures differ on each run. What can be checked on a run is consistency: the median never exceeds the slowest repeat, and the slowest never exceeds the total by more than the rounding. It is also worth running with the minimum of 100 rows, where the paging loops wrap constantly, to confirm that all three subjects still fill every cell.

@@ -86,6 +86,44 @@
     (void)!::write(fd, line.data(), line.size());
 }
 
+// The repeats of one operation, timed one by one: a total alone does not tell whether every
+// repeat takes about the same or most are quick and a few stall.
+class Laps {
+public:
+    explicit Laps(std::size_t repeats)
+    {
+        // Room for every repeat is made before the clock starts, so that no allocation shows up
+        // as a slow repeat.
+        each_.reserve(repeats);
+        start_ = last_ = Clock::now();
+    }
+    // Ends what precedes the first repeat: it counts in the total but is not a repeat itself.
+    void prepared() { last_ = Clock::now(); }
+    // Ends one repeat; the next one starts at the same moment.
+    void lap()
+    {
+        const auto now = Clock::now();
+        each_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Sends the total as op, the median repeat as "op.median" and the slowest as "op.slowest".
+    void sendTo(int fd, const std::string& op)
+    {
+        send(fd, op, msSince(start_));
+        if (each_.empty())
+            return;
+        std::sort(each_.begin(), each_.end());
+        // An even number of repeats has two middle ones; the median is their mean.
+        const std::size_t mid = each_.size() / 2;
+        send(fd, op + ".median", each_.size() % 2 ? each_[mid] : (each_[mid - 1] + each_[mid]) / 2);
+        send(fd, op + ".slowest", each_.back());
+    }
+
+private:
+    Clock::time_point start_, last_;
+    std::vector<double> each_; // milliseconds per repeat
+};
+
 // ---------------------------------------------------------------------------------------------
 // The table
 
@@ -160,11 +198,12 @@
 {
     auto c = odbc::Connection::open(connectString());
     auto k = odbc::TableKeyset::open(c, "Big");
-    auto t0 = Clock::now();
+    Laps pages(1000);
     std::size_t pos = 0, read = 0;
     // The first page is read before the loop, as an opened list shows it, and is not counted in
-    // read.
+    // read. It belongs to the total but is none of the 1000 repeats.
     k->page(0, windowRows);
+    pages.prepared();
     for (int i = 0; i < 1000; ++i) {
         // The position advances a page at a time and restarts at 0 when the next page would reach
         // the end. For 1,000,000 rows the 1000 pages reach position 25,000 without wrapping, so
@@ -173,12 +212,13 @@
             pos = 0;
         pos += windowRows;
         read += k->page(pos, windowRows).size();
-    }
-    send(fd, "pages", msSince(t0));
+        pages.lap();
+    }
+    pages.sendTo(fd, "pages");
     if (read != 1000u * windowRows)
         std::fprintf(stderr, "keyset: %zu rows paged\n", read);
 
-    t0 = Clock::now();
+    Laps finds(10);
     for (int i = 0; i < 10; ++i) {
         // Each find starts from the first page, as a user at the top would, then reads the page at
         // the found position.
@@ -188,8 +228,9 @@
             std::fprintf(stderr, "keyset: the name was not found\n");
         else
             k->page(at, windowRows);
-    }
-    send(fd, "find", msSince(t0));
+        finds.lap();
+    }
+    finds.sendTo(fd, "find");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,18 +312,21 @@
 {
     TableForm f;
     f.open();
-    auto t0 = Clock::now();
+    Laps pages(1000);
     f.key(key::Home);
+    pages.prepared();
     for (int i = 0; i < 1000; ++i) {
         // At the last record the loop goes Home before paging on. The restart is counted in the
-        // timing, matching the keyset and floor loops that wrap to the start.
+        // timing, matching the keyset and floor loops that wrap to the start; it falls into the
+        // repeat that needs it.
         if (f.atEnd())
             f.key(key::Home);
         f.key(key::PageDown);
-    }
-    send(fd, "pages", msSince(t0));
+        pages.lap();
+    }
+    pages.sendTo(fd, "pages");
     const std::string criterion = "Name = '" + findName(rows) + "'";
-    t0 = Clock::now();
+    Laps finds(10);
     for (int i = 0; i < 10; ++i) {
         f.key(key::Home);
         // FindFirst takes the criterion in the recordset's own syntax; NoMatch reports a miss,
@@ -290,8 +334,9 @@
         f.table->Recordset()->FindFirst(criterion);
         if (f.table->Recordset()->NoMatch())
             std::fprintf(stderr, "Table: the name was not found\n");
-    }
-    send(fd, "find", msSince(t0));
+        finds.lap();
+    }
+    finds.sendTo(fd, "find");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,17 +458,19 @@
 {
     Floor f;
     f.keys();
-    auto t0 = Clock::now();
+    Laps pages(1000);
     // The first window is read before the loop and counted in read. read is not checked
     // afterwards.
     std::size_t pos = 0, read = f.rowsAt(0);
+    pages.prepared();
     for (int i = 0; i < 1000; ++i) {
         if (pos + windowRows >= f.keyset.size())
             pos = 0;
         pos += windowRows;
         read += f.rowsAt(pos);
-    }
-    send(fd, "pages", msSince(t0));
+        pages.lap();
+    }
+    pages.sendTo(fd, "pages");
     SQLHSTMT s = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, f.dbc, &s);
     // The lowest ID with the name is found through the Name index. Its position then follows from
@@ -435,7 +482,7 @@
     // The name's length doubles as its indicator, so the driver reads exactly that many bytes
     // without needing a terminator.
     SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, name.data(), nameLen, &nameLen);
-    t0 = Clock::now();
+    Laps finds(10);
     for (int i = 0; i < 10; ++i) {
         f.rowsAt(0);
         Floor::check(SQLExecute(s), SQL_HANDLE_STMT, s);
@@ -447,8 +494,9 @@
         SQLCloseCursor(s);
         const auto at = std::lower_bound(f.keyset.begin(), f.keyset.end(), key) - f.keyset.begin();
         f.rowsAt(static_cast<std::size_t>(at));
-    }
-    send(fd, "find", msSince(t0));
+        finds.lap();
+    }
+    finds.sendTo(fd, "find");
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     (void)read;
 }
@@ -525,6 +573,10 @@
         return "n/a";
     if (r->ms < 0)
         return "failed";
+    // A single page can take a small part of a millisecond: below 1 ms every decimal the worker
+    // sent is shown, so 0.014 gives "0.014 ms".
+    if (r->ms < 1)
+        return fmt::format("{:.3f} ms", r->ms);
     return r->ms >= 10000 ? fmt::format("{:.1f} s", r->ms / 1000) : r->ms >= 100 ? fmt::format("{:.0f} ms", r->ms)
                                                                                     : fmt::format("{:.2f} ms", r->ms);
 }
@@ -611,8 +663,13 @@
     };
     // The memory line reuses the "open" result, taking its kb instead of its time.
     for (const Line& l : {Line{"open", "open + last record", false}, Line{"open", "  peak memory growth", true},
+                          // Below each repeated operation's total: its typical and its worst repeat.
                           Line{"pages", "1000 x page of 25 rows", false},
-                          Line{"find", "10 x find (a name near the end)", false}}) {
+                          Line{"pages.median", "  median page", false},
+                          Line{"pages.slowest", "  slowest page", false},
+                          Line{"find", "10 x find (a name near the end)", false},
+                          Line{"find.median", "  median find", false},
+                          Line{"find.slowest", "  slowest find", false}}) {
         const auto table = get(tableOpenR, tableRestR, l.op);
         const auto keyset = get(keysetOpenR, keysetRestR, l.op);
         const auto floor = get(floorOpenR, floorRestR, l.op);
